The in-place edit tests check that an edit leaves the rest of the page alone, but they make that check only for edits of the long line under the blue box. None of the fifty short lines, which all share one font setting, is edited under the same drawing and operator checks, so a font or size that an edit leaves behind could go unnoticed. Please hold an edit of a short line, in its own font and in a replacement font, to the same checks as the long line. The index test should also confirm that the page lists unchanged indexes after the edit.

The strongest checks in this file sit inside the loop of the first test. It draws the page before and after the edit, compares every pixel outside the band from y 686 to y 724, and demands that all operators except the one containing "Deze regel" survive byte for byte and in order. These are the checks that give "nothing else moves" its meaning, and they run only when the edited line is the long one at the top.

That line is a weak place to look for leaked text state. The script calls c.setFont("Helvetica", 10) after the blue box has been drawn, and the fifty short lines follow that call. If an edit of the long line left a wrong font or size set, this call would override it before any short line is drawn, and the comparison outside the band would still come out as zero.

The short lines are the opposite case. One setFont call precedes the loop and nothing inside the loop sets a font again, so every line relies on what the lines before it leave behind. Suppose an edit of "Regel 15" wrote its replacement at 12 points and did not restore the size. "Regel 16" to "Regel 49" would then be drawn too large, with their own operators untouched and their texts still reading correctly.

The index test does edit that object, number 18, but after the edit it looks only at the value the call returns and, once object 41 is removed, at the texts of the items. From the shared fixtures I know that item_texts gives only the texts of the items, so neither sizes nor indexes show up in such a comparison. A size leak of the kind I describe would therefore not be caught there, because "Regel 16" at 12 points has the same text as at 10.

So I want the same demands made of both lines. Copying the two pixel loops and the operator filter into another test would work, but the copies could drift apart, and the band limits would be buried in arithmetic twice. I prefer to describe an edited line as data, with its object index, its text and the page heights of its band, and to have one function that takes the state before, the state after and that description.

The long line keeps exactly its present band: bottom 686 and top 724, which on a picture 842 rows high skips rows 118 to 156. For the short line I work from the script. Line 15 has its baseline at 640 - 15 * 11 = 475, and its neighbours have theirs at 486 and 464. A band from 470 to 486 skips rows 356 to 372, which leaves room for the ascenders and descenders of a 10 point line in either font.

That band takes in the descenders of "Regel 14" and the very tops of "Regel 16", which cannot be avoided with lines 11 points apart. Most of both neighbours still lies outside and is compared, and so does every other line on the page. A narrower band would compare a little more, but it would make the test sensitive to one row of antialiasing, and that is not what it is about.

With the leaked size from my example, the present checks on object 18 see a returned value of 18 and the right texts, so they pass. Under the shared check the rows of "Regel 16" and the lines below it differ, outside is greater than 0, and the test fails. With a correct edit, the differences all fall between rows 356 and 372, and outside is 0.

Sharing the check also shows a hole that I should close. If the drawing tool produced nothing, both pictures would have width and height 0 and a comparison over no pixels would succeed. In the first test the loop over the box would at least read out of range, but a test without that loop would pass quietly. So the shared function first requires a picture with a positive width and height, and then equal sizes.

For a similar reason I count the differences inside the band as well and require at least one. Reading the text back with pdftotext does not prove that anything is drawn, because text can be present in a file and invisible. "Regel 15" becoming "Regel zestien" must change some pixels, and so must the longer sentence, which has visible parts beside the box.

The operator check keeps its form: filter out the operators that contain the line's text, require that exactly one was dropped, and require that the rest appear in order afterwards. I match on the full text instead of the shorter "Deze regel", which still selects one show operator as long as the script's string is written in one piece, as drawString probably does. "Regel 15" is also unambiguous among the numbers 0 to 49, whereas "Regel 1" would not be. The same filter applied to the new operators must drop none, which states that the old text is really gone.

The first test still needs its own look at the blue box, since only the long line runs under it. It reads the picture after the edit, so the size assertions must have held before it indexes into the pixels. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The closing check that the "x" is still the second item stays as it is.

In the index test I add a direct reading of what its name promises. After the edit and before the removal, the page is listed again, and each item must have the index it had before. This should follow from what the test already relies on, since 18 is returned for the edited object and 41 still has to name "Regel 38". Doing it before the removal matters, because removing an object may well renumber those after it and that is a separate question.

I keep the short-line cases to object edits, in the line's own font and in DejaVu, because the index test already shows that these two edits are accepted. A block edit of one line out of a run of fifty raises questions of grouping and layout that this check is not about. The page itself stays as it is. I only want a remark in the script that the single font setting is deliberate, so that nobody moves setFont into the loop and takes the point out of the new test.

@@ -3,10 +3,11 @@
 // fifty short lines, each a text object of its own. The edited line stays
 // under the box, a neighbour drawn inside its box stays as it was (the edit
 // takes the edited object's own operator), nothing outside the edited
-// line's band is drawn otherwise,
-// every operator the edit did not cut stays byte for byte in its order, and
-// an edited object keeps its index: a removal by the index the page gave
-// before the edit takes what the page listed there.
+// line's band is drawn otherwise, not even the lines that share its font
+// setting, every operator the edit did not cut stays byte for byte in its
+// order, and an edited object keeps its index, as do the objects around it: a
+// removal by the index the page gave before the edit takes what the page
+// listed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 c.setFillColorRGB(0, 0, 1)
 c.rect(150, 690, 120, 30, stroke=0, fill=1)
 c.setFillColorRGB(0, 0, 0)
+# One font setting for all fifty lines: an edit of one must leave it to the rest.
 c.setFont("Helvetica", 10)
 for i in range(50):
     c.drawString(72, 640 - i * 11, "Regel %d" % i)
@@ -105,6 +107,64 @@
   return p;
 }
 
+// A line of the page that a test edits: its object's index, its text, and the
+// page heights its band lies between (the line and a little).
+struct EditedLine {
+  u32 object;
+  const char* text;
+  int bottom, top;
+};
+constexpr EditedLine kLongLine{0, "Deze regel ligt onder een blauw vlak", 686, 724};
+constexpr EditedLine kShortLine{18, "Regel 15", 470, 486};
+
+// A page as the checks compare it: drawn, and as its operators.
+struct PageState {
+  Picture drawn;
+  std::vector<std::string> ops;
+};
+
+PageState state_of(const Bytes& pdf) { return {picture(pdf), operators(pdf)}; }
+
+// The operators without those that hold `text`.
+std::vector<std::string> without(const std::vector<std::string>& ops, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& op : ops) {
+    if (op.find(text) == std::string::npos) out.push_back(op);
+  }
+  return out;
+}
+
+// The saved file is sound, and an outside tool reads the new text in it.
+void expect_file_reads(const Bytes& pdf, const std::string& text) {
+  EXPECT_EQ(run_tool("qpdf --check '" + write_scratch("checked.pdf", pdf) + "' >/dev/null 2>&1").status, 0);
+  EXPECT_NE(squeezed(pdftotext(pdf)).find(squeezed(text)), std::string::npos) << pdftotext(pdf);
+}
+
+// Of the page before the edit (`was`), only the line's show operator is gone
+// and only the line's band is drawn otherwise.
+void expect_only_line_changed(const PageState& was, const PageState& is, const EditedLine& line) {
+  ASSERT_GT(was.drawn.w, 0);
+  ASSERT_GT(was.drawn.h, 0);
+  ASSERT_EQ(is.drawn.w, was.drawn.w);
+  ASSERT_EQ(is.drawn.h, was.drawn.h);
+  std::size_t in_band = 0, outside = 0;
+  for (int y = 0; y < is.drawn.h; ++y) {
+    const bool band = y >= is.drawn.h - line.top && y <= is.drawn.h - line.bottom;
+    for (int x = 0; x < is.drawn.w; ++x) {
+      for (int k = 0; k < 3; ++k) (band ? in_band : outside) += is.drawn.at(x, y, k) != was.drawn.at(x, y, k);
+    }
+  }
+  EXPECT_GT(in_band, 0u);
+  EXPECT_EQ(outside, 0u);
+
+  // Every operator but the line's show operator, byte for byte and in its
+  // order.
+  const std::vector<std::string> kept = without(was.ops, line.text);
+  ASSERT_EQ(kept.size() + 1, was.ops.size());
+  EXPECT_TRUE(in_order(kept, is.ops));
+  EXPECT_EQ(without(is.ops, line.text).size(), is.ops.size());
+}
+
 TEST(EditsInPlace, TheEditedLineStaysUnderWhatCoveredItAndNothingElseMoves) {
   const struct {
     const char* what;
@@ -117,23 +177,22 @@
       {"object edit in a replacement font", false, "Deze Ω-regel ligt onder het blauwe vlak", font_file(kDejaVu)},
   };
   const Bytes before = box_over_line();
-  const Picture was = picture(before);
-  const std::vector<std::string> ops_before = operators(before);
+  const PageState was = state_of(before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const u32 doc = open_pdf(before);
-    ASSERT_EQ(squeezed(item_texts(doc).front()), squeezed("Deze regel ligt onder een blauw vlak"));
-    const Reply reply = c.block ? edit_block(doc, 0, {0}, c.text, c.fallback) : edit_object(doc, 0, 0, c.text, c.fallback);
+    ASSERT_EQ(squeezed(item_texts(doc).front()), squeezed(kLongLine.text));
+    const Reply reply = c.block ? edit_block(doc, 0, {kLongLine.object}, c.text, c.fallback)
+                                : edit_object(doc, 0, kLongLine.object, c.text, c.fallback);
     ASSERT_EQ(reply.action, 0) << reply.text();
     const Bytes after = saved_bytes(doc);
-    EXPECT_EQ(run_tool("qpdf --check '" + write_scratch("checked.pdf", after) + "' >/dev/null 2>&1").status, 0);
-    EXPECT_NE(squeezed(pdftotext(after)).find(squeezed(c.text)), std::string::npos) << pdftotext(after);
+    expect_file_reads(after, c.text);
     EXPECT_EQ(squeezed(item_texts(doc).front()), squeezed(c.text));
+    const PageState now = state_of(after);
+    ASSERT_NO_FATAL_FAILURE(expect_only_line_changed(was, now, kLongLine));
 
     // The box is blue all over: no pixel of the new line is drawn on it.
-    const Picture is = picture(after);
-    ASSERT_EQ(is.w, was.w);
-    ASSERT_EQ(is.h, was.h);
+    const Picture& is = now.drawn;
     std::size_t on_box = 0;
     for (int y = 842 - 720 + 1; y < 842 - 690 - 1; ++y) {
       for (int x = 151; x < 269; ++x) {
@@ -141,25 +200,32 @@
       }
     }
     EXPECT_EQ(on_box, 0u);
-    // Outside the edited line's band (y 690-720 and a little) nothing changed.
-    std::size_t outside = 0;
-    for (int y = 0; y < is.h; ++y) {
-      if (y >= 842 - 724 && y <= 842 - 686) continue;
-      for (int x = 0; x < is.w; ++x) {
-        for (int k = 0; k < 3; ++k) outside += is.at(x, y, k) != was.at(x, y, k);
-      }
-    }
-    EXPECT_EQ(outside, 0u);
-
-    // Every operator but the edited line's show operator, byte for byte and
-    // in its order.
-    std::vector<std::string> kept;
-    for (const std::string& op : ops_before) {
-      if (op.find("Deze regel") == std::string::npos) kept.push_back(op);
-    }
-    ASSERT_EQ(kept.size() + 1, ops_before.size());
-    EXPECT_TRUE(in_order(kept, operators(after)));
+    // The "x" drawn over the line is still the item after it.
     EXPECT_EQ(squeezed(item_texts(doc).at(1)), "x");
+  }
+}
+
+// The short lines are drawn under one font setting: a font or size left
+// behind by the edit would show in every line after the edited one.
+TEST(EditsInPlace, AnEditedShortLineLeavesTheLinesThatShareItsFontSetting) {
+  const struct {
+    const char* what;
+    std::string text;
+    Opt<PdfFallbackFont> fallback;
+  } cases[] = {
+      {"own font", "Regel zestien", kNoFallback},
+      {"replacement font", "Regel Ω", font_file(kDejaVu)},
+  };
+  const Bytes before = box_over_line();
+  const PageState was = state_of(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u32 doc = open_pdf(before);
+    const Reply reply = edit_object(doc, 0, kShortLine.object, c.text, c.fallback);
+    ASSERT_EQ(reply.action, 0) << reply.text();
+    const Bytes after = saved_bytes(doc);
+    expect_file_reads(after, c.text);
+    expect_only_line_changed(was, state_of(after), kShortLine);
   }
 }
 
@@ -186,6 +252,10 @@
     ASSERT_EQ(text_of(41), "Regel 38");
     const auto edited = answer<PdfObjectEditResult>(edit_object(doc, 0, 18, c.text, c.fallback));
     EXPECT_EQ(edited.value, 18u);
+    // Listed again after the edit, each text has the index it had before.
+    const List<PdfTextItem> now = items(doc);
+    ASSERT_EQ(now.size(), listed.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].index, listed[i].index) << now[i].text;
     answer<bridge::Unit>(remove_objects(doc, 0, {41}));
     std::vector<std::string> expected;
     for (const PdfTextItem& i : listed) {
